The raster tests say little about the edges of the screen. The platform interface promises that whatever falls outside the 640x350 picture is clipped, that a fill seeded off the screen paints nothing, that an empty tile paints black, and that rectangles are accepted in any corner order. For single pixels, lines, circles, flood fills, tile fills and saved blocks, these tests check none of that. A pixel that slips past the left edge and reappears at the right edge of another row would go unnoticed. Please cover these promises for those calls, without loosening any existing check.

The interface in platform.h states its conventions once for all drawing calls: rectangles are inclusive, corners come in any order, and whatever falls outside the screen is clipped. The raster tests should hold each kind of call to that. For pixels, lines, circles, both fills and saved blocks they do not yet do so, so a regression in one of those clipping paths would probably pass here.

The failure I worry about most follows from the memory layout. The framebuffer is one byte per pixel, row after row, so a missing x check does not crash; it writes into a neighbouring row. For setPixel(-1, 100, 6), an unchecked index is 100 * 640 - 1 = 63999, which is the pixel (639, 99). For x = 640 on the same row, the index is 64640, which is (0, 101). Both are valid memory, so a memory checker would say nothing either.

Such a stray pixel can land anywhere, so looking at a few chosen coordinates is weak evidence. A check that a call painted nothing has to compare the whole picture before and after. SavedBlockRestoresEveryPixel already builds such a copy from framebuffer() and the screen dimensions in its local variable before. I move that expression into the fixture as picture() and let the existing test use it, so its before holds the same bytes as today and its loop compares the same values.

I considered using countColour over the full screen everywhere instead of a copy. It works well when a colour appears for the first time, and I use it for the visible part of a shape. For calls that must paint nothing, equality of two copies is stricter: it does not depend on which colour the faulty call would have written.

For pixels, I first set the two extreme corners, (0, 0) and (639, 349), to show that the last valid coordinates are still painted. Then I try one step past each of the four edges, plus two lines that lie wholly outside, and compare the picture. With the present tests, a setPixel that wraps (-1, 100) to (639, 99) passes, because no test here makes that call. With the new case, picture() differs from corners and the test fails.

For lines that cross an edge, I stay with horizontal, vertical and exact 45-degree lines. Their pixels follow from the end points alone, whereas a shallow slope would tie the test to one particular rounding rule. The line from (-10, 50) to (10, 50) leaves x from 0 to 10, which is 11 pixels. The one from (700, 60) back to (630, 60) leaves 10, the vertical one leaves 5 and the diagonal leaves 6. They do not overlap, so the whole screen must hold exactly 32 pixels of that colour, which also rules out a wrapped remainder.

For circles, I reuse radius 100, where the horizontal radius is 100 and the vertical one is 73 at the screen's aspect of 0.73. Centred at (0, 200), the right extreme is (100, 200) and the top and bottom are (0, 127) and (0, 273). No pixel may appear at x = 101 or beyond, which is exactly where a wrapped left half would turn up. The mirrored case at x = 639 checks the other side.

I do not compare the exact number of pixels in a cut circle with that of a whole one. Points near the centre lines could round differently when their coordinates are negative, and the interface makes no promise about that. The extremes, together with an empty remainder, are what it does promise. Three circles that lie completely outside must leave the picture untouched; the one centred at (300, -100), for example, reaches down only to y = -27.

For floodFill, a region that touches the edges matters as much as a bad seed. A vertical line at x = 50 splits the screen, and the seed at (10, 10) should paint the columns 0 to 49 over all 350 rows, which is 17500 pixels. If the fill stepped from x = 0 to an index one lower, it would leak to the right side of the screen. I count both the left strip and the whole screen, so that both a gap and a leak are caught. After that, one seed beyond each edge must change nothing.

The tile fill has a rule of its own: an empty tile paints black. That is also the input where taking the row modulo the number of tile rows would divide by zero if it were not handled separately. Inside the outline from (100, 100) to (140, 120) there are 39 by 19 pixels, so 741 of them must become colour 0, on a background of colour 2 that contains no black otherwise. Seeds on the border or off the screen must then leave the picture alone, and the same red tile with a good seed paints all 741 pixels in colour 4. Without that last step, a tile that never paints would satisfy the preceding comparison for the wrong reason.

For saved blocks, the existing test restores a block to the place it came from, with the corners given top left first. The new case saves a 20 by 20 area with its corners swapped and restores it across two corners of the screen. The top-left quarter of the area is colour 6, the bottom-right quarter is 14 and the rest is 9. At (630, 340) only the quarter of colour 6 may show, as 100 pixels; at (-10, -10) only the quarter of colour 14 may show.

In both positions the remaining 640 * 350 - 100 pixels must stay black. This one layout checks both axes at once, because a restore that clips the wrong rows or columns brings a different colour into view. PopupArea relies on this pair of calls to put the screen back under a pop-up, so errors in them would be plain to a player. I leave out saving an area that itself reaches off the screen, since the interface does not say what the block then holds for the missing pixels.

Each of these goes into a test of its own rather than into the neighbouring ones, so a failure names the call whose edge handling broke. Every expected value comes from the interface's stated rules or from geometry that the present checks already use. They should therefore hold for the program as it stands, and running the suite is the final confirmation.

@@ -13,6 +13,10 @@
 class Raster : public ::testing::Test {
 protected:
     void SetUp() override { freshMachine(); }
+    // The whole screen as it is now, to compare with a later one.
+    static std::vector<std::uint8_t> picture() {
+        return {framebuffer(), framebuffer() + kScreenWidth * kScreenHeight};
+    }
 };
 
 TEST_F(Raster, BoxesAreInclusiveInAnyCornerOrderAndClipped) {
@@ -30,6 +34,31 @@
     EXPECT_EQ(countColour(0, 100, 10, 100, 2), 5);
 }
 
+TEST_F(Raster, PixelsAndLinesOffTheScreenAreClipped) {
+    setPixel(0, 0, 5);
+    setPixel(639, 349, 5);
+    EXPECT_EQ(px(0, 0), 5);
+    EXPECT_EQ(px(639, 349), 5);
+    const auto corners = picture();
+    // One step past each edge; x = -1 and 640 must not reach a neighbouring row.
+    setPixel(-1, 100, 6);
+    setPixel(640, 100, 6);
+    setPixel(100, -1, 6);
+    setPixel(100, 350, 6);
+    drawLine(-20, 100, -1, 100, 6);
+    drawLine(640, 100, 700, 100, 6);
+    EXPECT_EQ(picture(), corners);
+    drawLine(-10, 50, 10, 50, 3);
+    EXPECT_EQ(countColour(0, 50, 10, 50, 3), 11);
+    drawLine(700, 60, 630, 60, 3);
+    EXPECT_EQ(countColour(630, 60, 639, 60, 3), 10);
+    drawLine(20, -5, 20, 4, 3);
+    EXPECT_EQ(countColour(20, 0, 20, 4, 3), 5);
+    drawLine(-5, -5, 5, 5, 3);
+    EXPECT_EQ(countColour(0, 0, 5, 5, 3), 6);
+    EXPECT_EQ(countColour(0, 0, 639, 349, 3), 11 + 10 + 5 + 6);  // and nowhere else
+}
+
 TEST_F(Raster, AFullTurnIsTheWholeEllipseAndNoTurnIsOnePoint) {
     drawCircle(300, 200, 50, 15);
     const int whole = countColour(0, 0, 639, 349, 15);
@@ -62,6 +91,24 @@
     drawCircle(300, 200, 50, 15, kWholeEllipse, kWholeEllipse, 2.0);
     EXPECT_EQ(px(300, 150), 15);
     EXPECT_EQ(px(325, 200), 15);
+}
+
+TEST_F(Raster, CirclesAcrossAnEdgeShowOnlyTheirVisiblePart) {
+    drawCircle(0, 200, 100, 15);  // the right half
+    EXPECT_EQ(px(100, 200), 15);
+    EXPECT_EQ(px(0, 127), 15);
+    EXPECT_EQ(px(0, 273), 15);
+    EXPECT_EQ(countColour(101, 0, 639, 349, 15), 0);  // the left half does not come back in
+    fillBox(0, 0, 639, 349, 0);
+    drawCircle(639, 200, 100, 15);  // the left half
+    EXPECT_EQ(px(539, 200), 15);
+    EXPECT_EQ(countColour(0, 0, 538, 349, 15), 0);
+    fillBox(0, 0, 639, 349, 0);
+    const auto blank = picture();
+    drawCircle(-200, 200, 100, 15);  // wholly outside
+    drawCircle(300, -100, 100, 15);
+    drawCircle(300, 450, 100, 15);
+    EXPECT_EQ(picture(), blank);
 }
 
 TEST_F(Raster, ArcsRunCounterClockwiseAndWrap) {
@@ -100,6 +147,19 @@
     EXPECT_EQ(px(200, 120), 3);
     EXPECT_EQ(px(200, 98), 0);
     EXPECT_EQ(px(221, 120), 0);
+}
+
+TEST_F(Raster, FloodFillEndsAtTheScreenEdges) {
+    drawLine(50, 0, 50, 349, 7);
+    floodFill(10, 10, 4, 7);
+    EXPECT_EQ(countColour(0, 0, 49, 349, 4), 50 * 350);
+    EXPECT_EQ(countColour(0, 0, 639, 349, 4), 50 * 350);  // no leak to the right side
+    const auto before = picture();
+    floodFill(-1, 20, 2, 7);  // seeds off the screen
+    floodFill(640, 20, 2, 7);
+    floodFill(20, -1, 2, 7);
+    floodFill(20, 350, 2, 7);
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(Raster, TileFillFollowsTheScreenAnchoredPattern) {
@@ -125,10 +185,28 @@
     EXPECT_EQ(px(141, 110), 2);
 }
 
+TEST_F(Raster, AnEmptyTilePaintsBlackAndABadSeedNothing) {
+    fillBox(0, 0, 639, 349, 2);
+    drawBox(100, 100, 140, 120, 15);
+    floodFillTile(110, 110, Text{}, 15);
+    EXPECT_EQ(countColour(101, 101, 139, 119, 0), 39 * 19);
+    EXPECT_EQ(countColour(0, 0, 639, 349, 0), 39 * 19);
+    const Text red{0, 0, '\xff', 0};
+    const auto before = picture();
+    floodFillTile(100, 110, red, 15);  // on the border colour
+    floodFillTile(-1, 110, red, 15);   // off the screen
+    floodFillTile(640, 110, red, 15);
+    floodFillTile(110, -1, red, 15);
+    floodFillTile(110, 350, red, 15);
+    EXPECT_EQ(picture(), before);
+    floodFillTile(110, 110, red, 15);  // the same tile from a good seed
+    EXPECT_EQ(countColour(0, 0, 639, 349, 4), 39 * 19);
+}
+
 TEST_F(Raster, SavedBlockRestoresEveryPixel) {
     for (int i = 0; i < 16; ++i) fillBox(i * 10, 0, i * 10 + 9, 40, i);
     SavedBlock b = saveBlock(5, 3, 150, 37);
-    std::vector<std::uint8_t> before(framebuffer(), framebuffer() + kScreenWidth * kScreenHeight);
+    const auto before = picture();
     fillBox(0, 0, 639, 349, 9);
     restoreBlock(5, 3, b);
     for (int y = 3; y <= 37; ++y)
@@ -137,5 +215,22 @@
     EXPECT_EQ(px(151, 37), 9);
 }
 
+TEST_F(Raster, SavedBlockTakesAnyCornerOrderAndIsClippedWhenRestored) {
+    fillBox(100, 100, 119, 119, 9);
+    fillBox(100, 100, 109, 109, 6);   // top-left quarter
+    fillBox(110, 110, 119, 119, 14);  // bottom-right quarter
+    const SavedBlock b = saveBlock(119, 119, 100, 100);
+    EXPECT_EQ(b.width, 20);
+    EXPECT_EQ(b.height, 20);
+    fillBox(0, 0, 639, 349, 0);
+    restoreBlock(630, 340, b);  // only the top-left quarter is on the screen
+    EXPECT_EQ(countColour(630, 340, 639, 349, 6), 10 * 10);
+    EXPECT_EQ(countColour(0, 0, 639, 349, 0), 640 * 350 - 10 * 10);
+    fillBox(0, 0, 639, 349, 0);
+    restoreBlock(-10, -10, b);  // only the bottom-right quarter
+    EXPECT_EQ(countColour(0, 0, 9, 9, 14), 10 * 10);
+    EXPECT_EQ(countColour(0, 0, 639, 349, 0), 640 * 350 - 10 * 10);
+}
+
 }  // namespace
 }  // namespace vp::test
